Signalling, resetting or waiting on a batch of syncs loses all batching as soon as one sync in the batch has a different type. A batch of many syncs of one type plus a single odd one then costs one driver call per sync, and a wait-any over it repeats that cost on every polling pass. Neighbouring syncs of the same type should still be handled together in a mixed batch when their type supports it. Submissions and fence waits use these paths constantly. Results, processing order and the handling of uniform batches should stay as they are.

The three batched operations, vk_sync_signal_many, vk_sync_reset_many and __vk_sync_wait_many, make one decision for the whole array. They look at the type of the first item, check that it has the batch slot, and call all_same_type over every item. If the answer is true, the type gets the full array in one call. If it is false, the code handles every item separately. There is no middle ground, so a single sync of another type turns an otherwise uniform batch into a series of individual operations.

That matters because the batch slots exist to save calls. For a type backed by the kernel, one batch call is probably one system call, while the fallback is probably one system call per item. I know that the device code passes its resets and signals through the batched functions, and that the queue probes a submission's waits through vk_sync_wait_many with VK_SYNC_WAIT_PENDING and a deadline of 0. These are frequent operations, so a fallback that scales with the item count is worth narrowing.

The wait-any case is the worst of the three. When the items cannot be waited on together, the code polls: each pass samples every sync with a deadline of 0, then compares the clock with abs_timeout and starts again. The loop does not sleep, so the number of calls in one pass is paid again and again until something completes or the deadline passes. Cutting the calls per pass therefore shortens each pass as well as the total work.

I want to replace the yes-or-no question with a count. A helper, same_type_run, returns how many consecutive items starting at a given index share one type. Each batched function then walks the array from run to run. A run of two or more items goes to the type's batch slot as a slice of the caller's array, and anything else goes through the single-item operation. A uniform batch is simply the case where the first run covers the whole array.

The alternative is to gather all items of one type, wherever they are in the array, into one call. That would help an alternating batch too, but it needs scratch storage for the regrouped items and a failure path for when that storage cannot be allocated. It would also change the order in which signals and resets happen. Consecutive runs need no memory and keep the order, so I prefer them. An alternating batch then makes the same number of calls as today.

Take a wait for all of five syncs, where the first four are of type A, which has wait_many, and the fifth is of type B. Today all_same_type returns false at the fifth item, and the loop makes five calls to single_wait. With runs, the first run has length 4 and becomes one wait_many call, and B is a run of 1 that goes to single_wait. That is two calls instead of five, both with the same absolute deadline.

The signal path works the same way. For signals of types A, A, A and B, where A has signal_many, the present code calls vk_sync_signal four times. The new code calls signal_many once with a count of 3 and then vk_sync_signal once. For types A, B and A, each run has length 1, so there are three single signals before and after. An empty batch never enters the loop and still returns VK_SUCCESS.

Batches of one need care. Today a signal or reset with a count of 1 goes to the batch slot when the type has one, because all_same_type returns true at once for a single item. A type might fill only its batch slot, so I keep that with an explicit count == 1 condition. A lone item inside a larger mixed batch uses the single operation today, and it continues to do so, since a batch of one saves nothing there. The wait function already handles a count of 1 separately before this code.

For wait-any, a type needs both wait_many and VK_SYNC_FEATURE_WAIT_ANY before it can take several items. This test is needed in two places, so I put it in can_batch_wait_any. The first place is the uniform batch, which must still go to the type with the real deadline so that it can block instead of polling. The second is the polling loop, where a run of a capable type is sampled in one call with the deadline 0 and with VK_SYNC_WAIT_ANY left set.

Leaving that flag set inside the loop is essential. If the run were sampled without it, the type would report success only when all of the run's syncs were ready, and a wait for any could miss a completion. Single items still have the flag cleared, as now. With two syncs of a capable type A and one of type B, a pass makes two calls instead of three. A result other than VK_TIMEOUT still ends the wait, and the clock is still checked only after a full pass.

The helper should not scan when the result is useless. If a type lacks the slot, or cannot wait for any, each function takes a run of 1 without calling same_type_run. Otherwise a long stretch of such items would be rescanned from every position, which makes the comparisons quadratic. With this order, each item is compared with the start of its run and at most once more as the first item after a run, so the cost of looking stays linear in the count.

There is also the shortcut for devices that support exactly one sync type, where all_same_type answers without reading the items. I keep it, but only for a run that starts at index 0, which matches the question asked today about the whole batch. Applying it from a later index could hand the remaining items to a type that only one of them has. From a later index the helper compares types, which is cheap and cannot misjudge.

Failure behaviour needs a precise statement. Processing still stops at the first failing call, and what was signalled earlier is not undone. Within a run, the type's own batch slot now decides what happens when one item fails, and which result a wait-any reports when several items are ready or in error. That is already the rule for uniform batches, so no new contract appears. The batch slot also receives the caller's entries unchanged, stage_mask included, as it does for a uniform batch.

Tests should use two small fake types that count their single and batch calls. They should pin the grouping for signals, resets and waits, for example one batch of 3 plus one single for A, A, A, B, and the order of the calls. A failure in the first run must prevent the second from being touched. A wait-any with one completed sync in a run must succeed, and the same wait with nothing ready and an expired deadline must return VK_TIMEOUT after one look. The comment at the top of the source describes the old all-or-nothing rule, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Dispatches operations on sync objects through their type's table and supplies fallbacks where a
- * type fills only part of it. Batched signals, resets and waits go to the type's batch slot when
- * the items share one type, and otherwise run one at a time. vk_sync_wait and vk_sync_wait_many
+ * type fills only part of it. Batched signals, resets and waits go to the batch slots in runs of
+ * neighbours that share a type, and lone items go singly. vk_sync_wait and vk_sync_wait_many
  * first pass through wait_with_max_timeout, which may shorten the deadline and mark the device
  * lost. The payload import and export choose between a permanent and a temporary sync, and
  * vk_sync_wait_objects turns a relative timeout into a deadline for the whole wait.
@@ -100,23 +100,32 @@
   return types && types[0] && !types[1];
 }
 
+// The number of consecutive items, starting with items[first], whose syncs share one type.
 template <typename T, typename Get>
-static bool all_same_type(const vk_device *device, uint32_t count, const T *items, Get sync_of) {
-  if (count == 1 || single_sync_type(device)) return true;
-  for (uint32_t i = 1; i < count; i++)
-    if (sync_of(items[i])->type != sync_of(items[0])->type) return false;
-  return true;
+static uint32_t same_type_run(const vk_device *device, uint32_t count, const T *items, uint32_t first, Get sync_of) {
+  // Only a question about the whole batch is answered without a look at the items.
+  if (first == 0 && single_sync_type(device)) return count;
+  const vk_sync_type *type = sync_of(items[first])->type;
+  uint32_t end = first + 1;
+  while (end < count && sync_of(items[end])->type == type) end++;
+  return end - first;
+}
+
+// Whether the type can wait for any of several syncs in one call.
+static bool can_batch_wait_any(const vk_sync_type *type) {
+  return type->wait_many && (type->features & VK_SYNC_FEATURE_WAIT_ANY);
 }
 
 VkResult vk_sync_signal_many(vk_device *device, uint32_t count, const struct vk_sync_signal *signals) {
-  if (count == 0) return VK_SUCCESS;
-  const vk_sync_type *type = signals[0].sync->type;
-  // The first item's type speaks for the whole batch, so its slot is used only once the items are
-  // known to share that type.
-  if (type->signal_many && all_same_type(device, count, signals, [](const struct vk_sync_signal &s) { return s.sync; }))
-    return type->signal_many(device, count, signals);
-  for (uint32_t i = 0; i < count; i++) {
-    VkResult result = vk_sync_signal(device, signals[i].sync, signals[i].signal_value);
+  const auto sync_of = [](const struct vk_sync_signal &s) { return s.sync; };
+  for (uint32_t first = 0, run; first < count; first += run) {
+    const vk_sync_type *type = signals[first].sync->type;
+    // Without a batch slot the items go one by one, so their run is not worth measuring.
+    run = type->signal_many ? same_type_run(device, count, signals, first, sync_of) : 1;
+    // A lone item of a mixed batch takes the single slot; a batch of one takes the batch slot.
+    VkResult result = type->signal_many && (run > 1 || count == 1)
+                          ? type->signal_many(device, run, &signals[first])
+                          : vk_sync_signal(device, signals[first].sync, signals[first].signal_value);
     // Stops at the first failure; signals already made are not undone.
     if (result != VK_SUCCESS) return result;
   }
@@ -124,12 +133,13 @@
 }
 
 VkResult vk_sync_reset_many(vk_device *device, uint32_t count, vk_sync *const *syncs) {
-  if (count == 0) return VK_SUCCESS;
-  const vk_sync_type *type = syncs[0]->type;
-  if (type->reset_many && all_same_type(device, count, syncs, [](vk_sync *s) { return s; }))
-    return type->reset_many(device, count, syncs);
-  for (uint32_t i = 0; i < count; i++) {
-    VkResult result = vk_sync_reset(device, syncs[i]);
+  const auto sync_of = [](vk_sync *s) { return s; };
+  for (uint32_t first = 0, run; first < count; first += run) {
+    const vk_sync_type *type = syncs[first]->type;
+    // Runs are chosen as in vk_sync_signal_many.
+    run = type->reset_many ? same_type_run(device, count, syncs, first, sync_of) : 1;
+    VkResult result = type->reset_many && (run > 1 || count == 1) ? type->reset_many(device, run, &syncs[first])
+                                                                  : vk_sync_reset(device, syncs[first]);
     if (result != VK_SUCCESS) return result;
   }
   return VK_SUCCESS;
@@ -150,27 +160,37 @@
   if (count == 1)
     return single_wait(device, waits[0].sync, waits[0].wait_value, flags & ~VK_SYNC_WAIT_ANY, abs_timeout);
 
-  const vk_sync_type *type = waits[0].sync->type;
-  if (type->wait_many && (!(flags & VK_SYNC_WAIT_ANY) || (type->features & VK_SYNC_FEATURE_WAIT_ANY)) &&
-      all_same_type(device, count, waits, [](const struct vk_sync_wait &w) { return w.sync; }))
-    return type->wait_many(device, count, waits, flags, abs_timeout);
-
+  const auto sync_of = [](const struct vk_sync_wait &w) { return w.sync; };
   if (!(flags & VK_SYNC_WAIT_ANY)) {
-    for (uint32_t i = 0; i < count; i++) {
-      // The deadline is absolute, so waiting in turn does not add up: three syncs with a deadline
+    for (uint32_t first = 0, run; first < count; first += run) {
+      const vk_sync_type *type = waits[first].sync->type;
+      run = type->wait_many ? same_type_run(device, count, waits, first, sync_of) : 1;
+      // The deadline is absolute, so waiting in turn does not add up: three runs with a deadline
       // 10 ms away share those same 10 ms.
-      VkResult result = single_wait(device, waits[i].sync, waits[i].wait_value, flags, abs_timeout);
+      VkResult result = run > 1
+                            ? type->wait_many(device, run, &waits[first], flags, abs_timeout)
+                            : single_wait(device, waits[first].sync, waits[first].wait_value, flags, abs_timeout);
       if (result != VK_SUCCESS) return result;
     }
     return VK_SUCCESS;
   }
 
-  // Wait-any over types that cannot do it together: poll.
+  // One capable type for the whole batch can block until the real deadline.
+  const vk_sync_type *first_type = waits[0].sync->type;
+  if (can_batch_wait_any(first_type) && same_type_run(device, count, waits, 0, sync_of) == count)
+    return first_type->wait_many(device, count, waits, flags, abs_timeout);
+
+  // Wait-any over types that cannot do it together: poll, with one call for each run that can.
   for (;;) {
-    for (uint32_t i = 0; i < count; i++) {
-      // A deadline of 0 has already passed, so this only samples the sync. Success or an error
-      // ends the loop, and only VK_TIMEOUT moves on to the next item.
-      VkResult result = single_wait(device, waits[i].sync, waits[i].wait_value, flags & ~VK_SYNC_WAIT_ANY, 0);
+    for (uint32_t first = 0, run; first < count; first += run) {
+      const vk_sync_type *type = waits[first].sync->type;
+      run = can_batch_wait_any(type) ? same_type_run(device, count, waits, first, sync_of) : 1;
+      // A deadline of 0 has already passed, so this only samples the syncs. Success or an error
+      // ends the loop, and only VK_TIMEOUT moves on to the next run. A run keeps the wait-any flag,
+      // since one ready sync in it is enough.
+      VkResult result = run > 1 ? type->wait_many(device, run, &waits[first], flags, 0)
+                                : single_wait(device, waits[first].sync, waits[first].wait_value,
+                                              flags & ~VK_SYNC_WAIT_ANY, 0);
       if (result != VK_TIMEOUT) return result;
     }
     // Checked after a full pass, so even an expired deadline gives each sync one look before the
